Sorting a long list by a column title pulls the complete result into memory at once. The model otherwise keeps only a few blocks of such a list loose and puts the rest in its temporary file, so one click undoes that saving exactly where the list is longest. Sorting a long list that comes from a statement should hold only a bounded share of its rows loose at a time. The resulting order must stay as it is today, ties included. Short lists and rows that the program supplied itself should sort as they do now.

sortRows reads the list to its end, calls m_rows.takeAll(), sorts the vector it gets back and hands it to m_rows.assign(). Between those two calls every row of the result is a loose std::vector of QVariant. For a short list that costs nothing worth noting. For a list over the whole books it defeats the row store, whose header promises that rows beyond the loose limit are packed into a temporary file and that only a few blocks stay unpacked.

A concrete case shows the scale. With 100,000 rows, the present lines build one vector of 100,000 rows and run std::stable_sort over it. The store may have held a handful of 256-row blocks just before. Once assign() has run, it puts most of the rows away again, so the peak exists only for the sort itself.

The remedy is an external merge sort built from the store that already exists. I copy the rows out in parts of a fixed size, sort each part in memory with sortValues, and append the sorted parts one after another to a second RowStore whose loose limit is 0. Then I merge the parts back into m_rows. The 100,000 rows become five parts: four of 20,480 rows and one of 18,080. Only one part is loose in full at a time.

One alternative is to sort only the key columns with their row numbers and then fetch the rows in the new order. It needs less sorting work, but each fetched row may lie in a different block. With so few blocks kept unpacked, nearly every row could cost a read and a decompression of a whole block. The merge reads each part from front to back, so a block is normally unpacked once for it.

Another choice is one store per part. That would mean one temporary file and a separate set of unpacked blocks for each part, which adds up on a very long list. It would also let each store tell the user separately about a broken file. A single store for all the parts needs one file and tells of a failure in that file once. The price is that the merge must not jump between parts row by row, because the store would then unpack blocks over and over. PartMerge therefore reads 256 rows ahead for each part.

The part size has to be a whole number of store blocks. The store's block is 256 rows according to the header, but that constant is private to RowStore, so I cannot derive the part size from it. I define kSortPartRows as 80 * 256 and say in its comment why it must be a multiple. This alignment means that one read-ahead touches one block, and also that a block never mixes rows of two parts. The recovery path depends on the second property.

Recovery matters because a store without a way back to the database would fill an unreadable block with blank rows. The store of parts gets its own read-again function. It finds the part that the block belongs to, reads that stretch of the unsorted list through readAgain, sorts it by the new fields and cuts the block out. This works because m_sortFields and m_sortDescending still describe the order before this sort until the merge is over, and that is the order the parts were cut from. So I must assign those two members only after the rows are in place.

That recovery shares one limit with the model's own. m_sortFields remembers only one order, so ties that were arranged by an earlier, different sort are probably not reproduced when rows are read again. It concerns only a failing temporary file, and I leave it as it is.

The user must also hear about a failure in the parts' file. The constructor has a lambda that builds the warning, copies the database error and queues the boxes until control is back in the event loop. The second store needs exactly that behaviour, so I move the body into a function, tellRowsReadAgain, which takes the model as the receiver. The text, the warning kind and the queued delivery stay the same for the grid's own store.

Stability needs care. Today std::stable_sort keeps ties in their previous order, and the header promises it. Within a part the same algorithm still guarantees that. Across parts, the merge has to prefer the earlier part when two rows compare equal. Suppose rows 10 and 30,000 hold the same name: the first lies in part 0 and the second in part 1, so part 0 wins and row 10 still comes first. This holds for a descending sort as well, because only the comparison of the values is reversed, never the tie rule.

To make both phases agree, I take the comparison out of the lambda in sortValues and put it into compareRows, which answers below 0, 0 or above 0. The sort asks whether the answer is below 0, and the merge uses 0 to recognise a tie. Two separately written comparisons could drift apart, and the merge would then silently produce a wrong order. The merge keeps the parts in a heap, because a scan over all of them for each row becomes noticeable with dozens of parts.

The branch condition follows from what can be recovered and from what pays off. Rows given by the program are never put away, since nothing could read them again, so they keep the in-memory way whatever their number. Statement rows take it up to and including 20,480 rows. At 20,481 there are two parts, the second with a single row, and the bounds in PartMerge handle that through std::min. I call m_rows.clear() once all the parts are made, so the old file is gone before the new one grows. I then append to m_rows itself rather than to a fresh store, which keeps the loose limit the window set.

rows() contains the same copying loop that the parts need, so it now calls the new copyRows with the full range, and its result is unchanged. copyRows is a template because RowStore is a private type that a free function cannot name, while a deduced parameter is allowed. Everything stays inside this source file, and no declaration changes.

A test should sort a statement list longer than 20,480 rows, ascending and descending, with many equal values, and compare it with a stable sort of the rows read before. It should include a length of exactly 20,480 and one of 20,481, plus a small setLooseRows so that the result itself is put away. Given rows above that size should also be sorted and still come back whole. A failing temporary file during the merge is harder to provoke, but if a test can do it, the order and the single warning for that file are what to check.

@@ -26,6 +26,30 @@
 extern const QString kRowsReadAgainText =
     QStringLiteral("Listenin geçici dosyada tutulan satırları okunamadı; bu satırlar veritabanından yeniden okundu.");
 
+namespace {
+
+// Tells the user of rows put away that had to be read from the database
+// again.  Asked while the grid paints or sorts: the boxes come after it.
+void tellRowsReadAgain(QObject* model, const QString& detail, const db::DbError* error)
+{
+    std::optional<Message> told;
+    if (!detail.isEmpty()) {
+        told = technicalFailure(kRowsReadAgainText, detail);
+        told->kind = MsgKind::Warning;
+    }
+    QMetaObject::invokeMethod(
+        model,
+        [told, error = error ? std::optional<db::DbError>(*error) : std::nullopt] {
+            if (told)
+                showMessage(*told);
+            if (error)
+                showDbError(*error);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 QueryModel::QueryModel(db::Connection& connection, QObject* parent)
     : QAbstractTableModel(parent),
       m_connection(connection),
@@ -33,21 +57,7 @@
 {
     m_rows.setReadAgain([this](size_t first, size_t count) { return readAgain(first, count); },
                         [this](const QString& detail, const db::DbError* error) {
-                            // Asked while the grid paints: the boxes come after it.
-                            std::optional<Message> told;
-                            if (!detail.isEmpty()) {
-                                told = technicalFailure(kRowsReadAgainText, detail);
-                                told->kind = MsgKind::Warning;
-                            }
-                            QMetaObject::invokeMethod(
-                                this,
-                                [told, error = error ? std::optional<db::DbError>(*error) : std::nullopt] {
-                                    if (told)
-                                        showMessage(*told);
-                                    if (error)
-                                        showDbError(*error);
-                                },
-                                Qt::QueuedConnection);
+                            tellRowsReadAgain(this, detail, error);
                         });
 }
 
@@ -343,19 +353,114 @@
 
 namespace {
 
+// A longer list is sorted by parts of this many rows: a whole number of the
+// row store's blocks (256 rows), so that no block holds rows of two parts.
+constexpr size_t kSortPartRows = 80 * 256;
+// The rows of each part read ahead while the parts are merged: one block.
+constexpr size_t kMergeRows = 256;
+
+// The rows [first, first + count) of a store of rows, copied out.
+template <typename Store>
+std::vector<std::vector<QVariant>> copyRows(const Store& store, size_t first, size_t count)
+{
+    std::vector<std::vector<QVariant>> out;
+    out.reserve(count);
+    for (size_t row = first; row < first + count; ++row)
+        out.push_back(store.at(row));
+    return out;
+}
+
+// Two rows by the columns `at`: below 0 when `x` comes first, 0 for a tie.
+int compareRows(const std::vector<QVariant>& x, const std::vector<QVariant>& y, const std::vector<int>& at,
+                bool descending)
+{
+    for (int i : at) {
+        const int c = platform::text::compareValues(x[size_t(i)], y[size_t(i)]);
+        if (c != 0)
+            return (descending ? c > 0 : c < 0) ? -1 : 1;
+    }
+    return 0;
+}
+
 // Rows in the order of the columns `at`, all ascending or all descending;
 // ties keep their order.
 void sortValues(std::vector<std::vector<QVariant>>& rows, const std::vector<int>& at, bool descending)
 {
     std::stable_sort(rows.begin(), rows.end(), [&](const std::vector<QVariant>& x, const std::vector<QVariant>& y) {
-        for (int i : at) {
-            const int c = platform::text::compareValues(x[size_t(i)], y[size_t(i)]);
-            if (c != 0)
-                return descending ? c > 0 : c < 0;
-        }
-        return false;
+        return compareRows(x, y, at, descending) < 0;
     });
 }
+
+// Sorted parts of kSortPartRows rows each, standing one after another in
+// the rows `read` answers, handed on merged.  Of a tie the earlier part's
+// row comes first, as one stable sort of the whole list would leave it.
+class PartMerge {
+public:
+    using Rows = std::vector<std::vector<QVariant>>;
+    using Read = std::function<Rows(size_t first, size_t count)>;
+
+    PartMerge(size_t size, const std::vector<int>& at, bool descending, Read read)
+        : m_at(at), m_descending(descending), m_read(std::move(read))
+    {
+        for (size_t first = 0; first < size; first += kSortPartRows) {
+            m_parts.push_back({first, std::min(size, first + kSortPartRows), {}, 0});
+            readAhead(m_parts.back());
+            m_heap.push_back(m_parts.size() - 1);
+        }
+        std::make_heap(m_heap.begin(), m_heap.end(), [this](size_t a, size_t b) { return isLater(a, b); });
+    }
+
+    // Up to `count` further rows; none after the last.
+    Rows next(size_t count)
+    {
+        const auto later = [this](size_t a, size_t b) { return isLater(a, b); };
+        Rows rows;
+        while (rows.size() < count && !m_heap.empty()) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), later);
+            Part& part = m_parts[m_heap.back()];
+            rows.push_back(std::move(part.ahead[part.taken++]));
+            if (part.taken < part.ahead.size() || readAhead(part))
+                std::push_heap(m_heap.begin(), m_heap.end(), later);
+            else
+                m_heap.pop_back();
+        }
+        return rows;
+    }
+
+private:
+    struct Part {
+        size_t next;    // the first row not read yet
+        size_t end;
+        Rows ahead;     // the rows read ahead
+        size_t taken;   // how many of them are handed on
+    };
+
+    bool readAhead(Part& part)
+    {
+        if (part.next >= part.end)
+            return false;
+        const size_t count = std::min(kMergeRows, part.end - part.next);
+        part.ahead = m_read(part.next, count);
+        part.next += count;
+        part.taken = 0;
+        return true;
+    }
+
+    // Whether the next row of part `a` comes after that of part `b`.
+    bool isLater(size_t a, size_t b) const
+    {
+        const Part& x = m_parts[a];
+        const Part& y = m_parts[b];
+        const int c = compareRows(x.ahead[x.taken], y.ahead[y.taken], m_at, m_descending);
+        return c != 0 ? c > 0 : a > b;
+    }
+
+    std::vector<int> m_at;
+    bool m_descending;
+    Read m_read;
+    std::vector<Part> m_parts;
+    std::vector<size_t> m_heap;   // the parts with rows left, the next row's first
+};
 
 }  // namespace
 
@@ -373,13 +478,44 @@
     // Rows the program gave stay its own; the statement's may be read again
     // in this order.
     const bool given = m_rows.given();
-    std::vector<std::vector<QVariant>> rows = m_rows.takeAll();
-    sortValues(rows, at, descending);
+    const size_t size = m_rows.size();
+    if (given || size <= kSortPartRows) {
+        std::vector<std::vector<QVariant>> rows = m_rows.takeAll();
+        sortValues(rows, at, descending);
+        m_rows.assign(std::move(rows), given);
+    } else {
+        // A long list: sorted part by part into a store that puts its blocks
+        // away, then merged, so that the rows are never all loose at once.
+        RowStore parts;
+        parts.setLooseRows(0);
+        parts.setReadAgain(
+            [&](size_t first, size_t count) {
+                // The block's whole part in the order before this sort
+                // (m_sortFields still names it), sorted anew, the block cut out.
+                const size_t skip = first % kSortPartRows;
+                const size_t start = first - skip;
+                std::vector<std::vector<QVariant>> rows = readAgain(start, std::min(kSortPartRows, size - start));
+                sortValues(rows, at, descending);
+                rows.resize(std::min(rows.size(), skip + count));
+                rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(std::min(rows.size(), skip)));
+                return rows;
+            },
+            [this](const QString& detail, const db::DbError* error) { tellRowsReadAgain(this, detail, error); });
+        for (size_t first = 0; first < size; first += kSortPartRows) {
+            std::vector<std::vector<QVariant>> part = copyRows(m_rows, first, std::min(kSortPartRows, size - first));
+            sortValues(part, at, descending);
+            parts.append(std::move(part));
+        }
+        m_rows.clear();
+        PartMerge merge(size, at, descending,
+                        [&parts](size_t first, size_t count) { return copyRows(parts, first, count); });
+        for (auto rows = merge.next(kMergeRows); !rows.empty(); rows = merge.next(kMergeRows))
+            m_rows.append(std::move(rows));
+    }
     if (!given) {
         m_sortFields = fields;
         m_sortDescending = descending;
     }
-    m_rows.assign(std::move(rows), given);
     endResetModel();
     return true;
 }
@@ -695,11 +831,7 @@
 
 std::vector<std::vector<QVariant>> QueryModel::rows() const
 {
-    std::vector<std::vector<QVariant>> out;
-    out.reserve(m_rows.size());
-    for (size_t row = 0; row < m_rows.size(); ++row)
-        out.push_back(m_rows.at(row));
-    return out;
+    return copyRows(m_rows, 0, m_rows.size());
 }
 
 void QueryModel::setLooseRows(int rows) { m_rows.setLooseRows(size_t(std::max(rows, 0))); }
